Four of the item control tests (one click per run, disabling the action, the hint with its shortcut, and the refused hint) each repeat the same steps to get a laid out toolbar with a single action-bound button. Two of them also spell out an identical save action, with its two-part hint and Ctrl+S. The repetition pushes what each test is about below several lines of setup, and a change to that setup has to be made four times. State the shared setup once for these tests, and keep their actions, order of steps and checks as they are.

The click, disable, hint and refused-hint tests all start the same way. Each makes a list with MakeLinks, calls Bound to put one button for the save action in it, makes a wkToolbar window from the list and calls Layout. Only after that does each take ControlAt(0) and begin its own work. These four statements are identical in the four tests, down to the variable names. None of the tests uses links again in the lines that follow the setup, and all of them ignore the button that Bound returns.

The click test and the hint test share one more thing: the same MakeAction call, with the caption "&Сохранить", the hint "Сохранить|Сохранить маршрут в файл", image 2 and ShortCut('S', scCtrl). The call takes two lines in each place. If someone changed the hint in one test and not the other, the two would describe different save commands without any reason for it. Nothing is wrong with the results today; the cost lies in reading and maintaining the tests.

The fixture already holds a small helper of this kind in Bound, so the shared steps belong beside it. I want one helper that takes a TAction and returns the laid out TestBarWindow, and one that returns the save action with its full hint and shortcut. The first is named MakeToolbarFor and the second MakeSaveAction, in line with MakeWindow, MakeLinks and MakeAction. Both are built only from calls that the tests already make.

I considered having the toolbar helper return the control, because every one of the four tests asks for ControlAt(0) next. That would lose the window, and the refused-hint test sets toolbar->hintControl right after the setup. Returning the window keeps both within reach, and the remaining ControlAt(0) line tells the reader which button is meant. I also decided against moving the setup into SetUp, since the click and disable tests attach an OnExecute handler before the button is bound, and a toolbar built in SetUp would reverse that order.

The save action of the other two tests should not be folded in. The disable test and the refused-hint test pass the plain hint "Сохранить" and no shortcut, and the refused-hint test also has no ampersand in its caption. Giving them the richer action would change their inputs without saving a line. They therefore keep their own MakeAction calls and share only the toolbar steps.

The click test is a good example of the effect. At present it makes the action with image 2 and Ctrl+S, sets the handler that increments runs, builds the list, binds one button, makes the window and lays it out, and ControlAt(0) is that button's control. With the helpers the same calls run in the same order, with the handler still set before Bound is reached, so ControlAt(0) is again the control of the only button. For the refused-hint test, the action with the caption "Сохранить" and image 2 goes into a toolbar of one button, and the OnHint handler is still attached after the layout, as it is now.

Lifetime deserves a look, because the list is now a local pointer inside a helper that returns before the test ends. The fixture keeps the lists and windows it makes and frees the windows at teardown, so the pointer going out of scope releases nothing. The one limit of the helper is that it has already called Layout when it returns. A test that must change the button's style or the window's painter before the layout still has to build its toolbar step by step, and I want the helper's comment to say so.

No new case is needed, since the four tests exercise both helpers themselves. The ASSERT_NE on the control in the click test stays, and it also guards the helper: if the button were missing from the toolbar, the test would stop there. What has to hold is that every existing expectation remains, with the same actions behind it.

@@ -48,17 +48,27 @@
         links->AddItem(button);
         return button;
     }
+    // The save command with all it can carry: a hint of a short and a long part, and Ctrl+S.
+    TAction* MakeSaveAction() {
+        return MakeAction("&Сохранить", "Сохранить|Сохранить маршрут в файл", 2,
+                          platform::ShortCut('S', platform::scCtrl));
+    }
+    // A toolbar whose only button is bound to the action, so that its control is at index 0. It is
+    // returned laid out: a test that changes the button or the painter before Layout builds its own.
+    TestBarWindow* MakeToolbarFor(TAction* action) {
+        TdxBarItemLinks* links = MakeLinks();
+        Bound(links, action);
+        TestBarWindow* toolbar = MakeWindow(links, wkToolbar);
+        toolbar->Layout();
+        return toolbar;
+    }
 };
 
 TEST_F(MainRoadControlsTest, AToolbarButtonBoundToSaveRunsItOncePerClick) {
-    TAction* save = MakeAction("&Сохранить", "Сохранить|Сохранить маршрут в файл", 2,
-                               platform::ShortCut('S', platform::scCtrl));
+    TAction* save = MakeSaveAction();
     int runs = 0;
     save->SetOnExecute([&runs](platform::TObject*) { ++runs; });
-    TdxBarItemLinks* links = MakeLinks();
-    Bound(links, save);
-    TestBarWindow* toolbar = MakeWindow(links, wkToolbar);
-    toolbar->Layout();
+    TestBarWindow* toolbar = MakeToolbarFor(save);
     TdxBarItemControl* control = toolbar->ControlAt(0);
     ASSERT_NE(nullptr, control);
 
@@ -74,10 +84,7 @@
 TEST_F(MainRoadControlsTest, DisablingTheActionDisablesTheControlWhichIsNeverHot) {
     TAction* save = MakeAction("&Сохранить", "Сохранить", 2);
     save->SetOnExecute([](platform::TObject*) {});
-    TdxBarItemLinks* links = MakeLinks();
-    Bound(links, save);
-    TestBarWindow* toolbar = MakeWindow(links, wkToolbar);
-    toolbar->Layout();
+    TestBarWindow* toolbar = MakeToolbarFor(save);
     TdxBarItemControl* control = toolbar->ControlAt(0);
     // The control is made hot and selected first, so that the drops checked below are real changes
     // and not the starting state.
@@ -171,12 +178,8 @@
 }
 
 TEST_F(MainRoadControlsTest, TheHintIsTheShortPartWithTheShortCutText) {
-    TAction* save = MakeAction("&Сохранить", "Сохранить|Сохранить маршрут в файл", 2,
-                               platform::ShortCut('S', platform::scCtrl));
-    TdxBarItemLinks* links = MakeLinks();
-    Bound(links, save);
-    TestBarWindow* toolbar = MakeWindow(links, wkToolbar);
-    toolbar->Layout();
+    TAction* save = MakeSaveAction();
+    TestBarWindow* toolbar = MakeToolbarFor(save);
     TdxBarItemControl* control = toolbar->ControlAt(0);
     // Starts as true so that the false expected later proves the successful call wrote it.
     bool refused = true;
@@ -198,10 +201,7 @@
 
 TEST_F(MainRoadControlsTest, AnActionThatRefusesItsHintShowsNone) {
     TAction* save = MakeAction("Сохранить", "Сохранить", 2);
-    TdxBarItemLinks* links = MakeLinks();
-    Bound(links, save);
-    TestBarWindow* toolbar = MakeWindow(links, wkToolbar);
-    toolbar->Layout();
+    TestBarWindow* toolbar = MakeToolbarFor(save);
     TdxBarItemControl* control = toolbar->ControlAt(0);
     toolbar->hintControl = control;
     save->OnHint = [](std::string&, bool& canShow) { canShow = false; };
